Where phrase instances overlap in the phrase editor, their header buttons, labels and edge strips can cover each other. Today a click there goes to whichever instance comes first in the list or track order, even when the user has already selected another one beneath the pointer, so the selected phrase's own header can be out of reach. Clicks on such overlapping parts should prefer the selected instance. The same preference should decide when overlapping boxes are equally near the point. A stack handle that gets the click today must keep it, and results without a selection must not change.

FindInstanceAt walks the visible instances, collects the clickable rects of each one, and stops at the first instance with a rect that contains the point. The test lambda sets direct and returns true, the inner loop breaks on that, and the check on direct at the top of the track loop ends the outer loop. Once a rect holds the point, nothing in this walk asks whether the instance is selected. The only place where the selected field is read is the condition that decides whether the right edge strip is collected.

That is a weakness when two instances overlap. If they start at the same tick and their boxes have the same top, their header slots and labels probably lie on top of each other. The earlier instance then receives every click on those parts, and the later one cannot be reached through its header even after the user has selected it. The selection is the clearest sign of which phrase the user is working on, so I want the hit test to use it.

Take two instances A and B, in that order, with only B selected, and suppose slot 3 of both covers x from 132 to 148 at the same height. For a point at x 140 in that strip, the present lambda finds the point in a rect of A, sets direct to A and returns true. B is never tested, and found receives A. With the new lines A is only remembered, because it is not selected and the point is not on its handle. The walk goes on, B has a part under the point and is selected, so direct becomes B and settled becomes true. Found receives B.

The stack handles need care. StackHandleRect belongs to the same set of rects today, and the handles exist so that stacked instances can be told apart. If a selected instance simply took over every hit, its header could swallow the handle of an earlier instance, and a click that picks that instance today would stop doing so. I therefore treat a handle hit as final when no earlier instance holds the point.

In the example above, suppose the point moves to a place that both A's handle and B's first slot cover. Today the answer is A, and it stays A: on_handle is true for A, direct is still null, so settled is set at once and B is not consulted. The part of B's slot outside that handle goes to B. I accept that the slot loses a corner, because losing the handle would be worse.

The reverse case is a handle on an instance that comes later in the order. If A already holds the point through its header, a later unselected instance does not take it over with its handle, which is also what happens today. Giving handles priority regardless of order would change results when nothing is selected, and the request excludes that. With no selection, the first instance with a part under the point still wins, because direct is only replaced by a selected instance.

I considered sorting the instances so that selected ones are tested first, or making a separate pass over them before the normal walk. Sorting means building a list across all tracks and would let a selected header win over an earlier handle unless a special rule were added anyway. A second pass would repeat the visibility, mute and envelope checks. Remembering the first hit and letting the walk continue needs one extra bool and keeps those checks in a single place.

To know whether a hit came from the handle, the lambda has to distinguish it from the other rects. At present it receives a plain array and a count, and the handle is merely the first entry when it was pushed at all. Relying on that index would be fragile, so I introduce a small HitParts struct with a separate handle and an array for the rest. The handle starts as kNoRect, which is (0, 0, -1, -1). Since PRect::Contains is half-open, that rect contains no point, so an instance without a handle needs no extra flag.

The array capacity has to be right. In the track branch the parts besides the handle are three header slots, the regeneration button, the history area, the label and the right edge strip, which makes seven. The branch for the plain instance list adds four: slots 1 and 3, the history area and the label. One capacity of seven therefore serves both branches, and the comment beside it says what it counts.

The outer track loop has to change along with the lambda. It currently breaks as soon as direct is not null, which would end the search after a remembered hit on the first track and hide a selected instance on a later one. It now breaks on settled instead. The cost is that an unselected hit off the handle no longer stops the walk early, so the remaining visible instances are tested as well, until one settles the search. They are tested today already whenever the point hits only a box or nothing.

When no part is hit, the candidates whose boxes contain the point are compared by HitScore. The strict comparison gives a tie to the earlier candidate. Two instances with a note in the same place can easily score the same, for example 30 each, and then the first one wins today even if the second is selected. The new condition lets a selected candidate win such a tie against an unselected result. A lower score still beats a higher one whatever the selection, so a nearer note continues to decide.

The tie rule must not change what happens with candidates that have no notes to score. The variable best starts at kNoScore, so a candidate that scores exactly kNoScore would equal it and could slip in as a tie. I require result to be non-null first, which means some candidate has already scored below kNoScore. If all of them score kNoScore, the function still returns false, whether or not one is selected.

With several selected instances the answer stays predictable. In the walk the first selected instance with a part under the point settles the search, and in the scoring a selected result is not replaced by another selected candidate with the same score. Instances that the loops skip, such as the one passed as ignore or those on tracks with a mute state above zero, never reach the test, so selecting them gives them no preference.

Tests should use two overlapping instances and check a shared header point with neither selected, with the second selected, and with both selected, expecting the first, the second and the first. The same check belongs across two tracks, because that is where the outer break matters. A further case should place the point on the first instance's handle under the second's selected header and expect the first. For the boxes, one case should have equal scores with the second selected, one should give the unselected instance the nearer note, and one should have two instances without notes and expect false with found untouched.

@@ -16,13 +16,36 @@
 // Derives the clickable parts of an instance from the box that InstanceRect returns, so they
 // follow the box and need no geometry of their own. The header parts lie above the box top and the
 // edge strips inside it. FindInstanceAt collects these rects for the visible instances and takes
-// the first instance with one that holds the point. Failing that, it falls back on the instances
-// whose box holds the point, and HitScore settles between several by how near their notes are. The
-// methods are const and leave the editor as it was.
+// the first instance with one that holds the point. Unless that one is the stack handle, a selected
+// instance with a rect under the point takes it over, so the header of the phrase being worked on
+// stays within reach. Failing any such rect, it falls back on the instances whose box holds the
+// point, and HitScore settles between several by how near their notes are, with a tie going to a
+// selected one. The methods are const and leave the editor as it was.
 const PRect kNoRect(0, 0, -1, -1);
 const PRect kEmptyRect(0, 0, 0, 0);
 // A candidate scoring this or more is no hit.
 constexpr float kNoScore = 100000.0f;
+
+// The clickable parts of one instance, as FindInstanceAt collects them. The stack handle is kept
+// apart from the rest, because a hit on it is not given up to a selected instance.
+struct HitParts {
+  // The three header slots, the regeneration button, the history area, the label and the right
+  // edge strip. A further part needs a larger array.
+  static constexpr size_t kMaxRects = 7;
+
+  // Holds no point until it is set.
+  PRect handle = kNoRect;
+  PRect rects[kMaxRects];
+  size_t count = 0;
+
+  void Add(const PRect& rect) { rects[count++] = rect; }
+
+  // Whether a part other than the handle holds the point.
+  bool Contains(const PPoint& point) const {
+    return std::any_of(rects, rects + count,
+                       [&point](const PRect& rect) { return rect.Contains(point); });
+  }
+};
 
 }  // namespace
 
@@ -159,18 +182,32 @@
 
 // Returns false and leaves found untouched when nothing is hit. A null found is allowed, for
 // callers that only need the answer.
+//
+// Where several instances hold the point, a selected one is preferred. It takes the header parts
+// and the right edge strip over from an unselected one, and it wins a tie between note scores. An
+// instance whose stack handle is hit before any other part keeps the point, so it can still be
+// picked from under a selected header.
 bool UIPhraseEditor::FindInstanceAt(PPoint point, PhraseInstance** found,
                                     PhraseInstance* ignore) const {
   std::vector<PhraseInstance*> candidates;
   PhraseInstance* direct = nullptr;
-  const auto test = [&](PhraseInstance* instance, const PRect* rects, size_t count) {
-    for (size_t i = 0; i < count; i++)
-      if (rects[i].Contains(point)) {
+  // Set once no later instance can take the point over from direct.
+  bool settled = false;
+  // Returns true when the search can end.
+  const auto test = [&](PhraseInstance* instance, const HitParts& parts) {
+    const bool on_handle = parts.handle.Contains(point);
+    if (on_handle || parts.Contains(point)) {
+      const bool selected = instance->selected != 0;
+      // The first hit stands until a selected instance turns up; later unselected ones are passed
+      // over, even on their handle.
+      if (direct == nullptr || selected) {
         direct = instance;
-        return true;
+        settled = on_handle || selected;
       }
+      return settled;
+    }
     // A box hit is only remembered, since a later instance may still own the point through one of
-    // its handles.
+    // its parts.
     if (InstanceRect(instance).Contains(point)) candidates.push_back(instance);
     return false;
   };
@@ -181,22 +218,21 @@
       if (position > geometry_.VisibleEnd() ||
           position + instance->GetEffectiveLength() < geometry_.VisibleStart())
         continue;
-      // Five is the exact maximum pushed below; a further rect needs a larger array.
-      PRect rects[5];
-      size_t n = 0;
+      HitParts parts;
       const PRect box = InstanceRect(instance);
-      if (box.bottom + 1 - box.top >= 16) rects[n++] = StackHandleRect(instance);
-      rects[n++] = HeaderButtonRect(instance, 1);
-      rects[n++] = HeaderButtonRect(instance, 3);
-      rects[n++] = HistoryAreaRect(instance);
-      rects[n++] = HeaderLabelRect(instance);
-      if (test(instance, rects, n)) break;
+      if (box.bottom + 1 - box.top >= 16) parts.handle = StackHandleRect(instance);
+      parts.Add(HeaderButtonRect(instance, 1));
+      parts.Add(HeaderButtonRect(instance, 3));
+      parts.Add(HistoryAreaRect(instance));
+      parts.Add(HeaderLabelRect(instance));
+      if (test(instance, parts)) break;
     }
   } else {
     for (Track* track : tracks) {
-      // The break in the inner loop leaves only one track, so this check ends the outer loop after
-      // a direct hit.
-      if (direct != nullptr) break;
+      // The break in the inner loop leaves only one track, so this check ends the outer loop too.
+      // After an unsettled hit the search goes on, since a selected instance on a later track may
+      // hold the point as well.
+      if (settled) break;
       if (track == nullptr || track->GetMuteState() > 0 || track->CountPhrases() == 0) continue;
       const Composition* composition = track->GetComposition();
       if (composition != nullptr && composition->phrase_envelope_mode > 0) continue;
@@ -207,24 +243,22 @@
         if (!(position < geometry_.VisibleEnd() &&
               geometry_.VisibleStart() < position + instance->GetEffectiveLength()))
           continue;
-        // All eight entries are used when every condition below holds, so the size must grow with
-        // any new rect.
-        PRect rects[8];
-        size_t n = 0;
-        if (option_flags & kOptFrameOnly) rects[n++] = StackHandleRect(instance);
-        rects[n++] = HeaderButtonRect(instance, 1);
-        rects[n++] = HeaderButtonRect(instance, 3);
-        rects[n++] = HeaderButtonRect(instance, 2);
-        if (instance->phrase_def.generator) rects[n++] = RegenerationButtonRect(instance);
-        rects[n++] = HistoryAreaRect(instance);
-        rects[n++] = HeaderLabelRect(instance);
+        // Every entry of the array in parts is used when all the conditions below hold.
+        HitParts parts;
+        if (option_flags & kOptFrameOnly) parts.handle = StackHandleRect(instance);
+        parts.Add(HeaderButtonRect(instance, 1));
+        parts.Add(HeaderButtonRect(instance, 3));
+        parts.Add(HeaderButtonRect(instance, 2));
+        if (instance->phrase_def.generator) parts.Add(RegenerationButtonRect(instance));
+        parts.Add(HistoryAreaRect(instance));
+        parts.Add(HeaderLabelRect(instance));
         if ((option_flags & kOptBoxes) &&
             ((option_flags & kOptTwoPass) ||
              ((option_flags & kOptSelectedBoxes) && instance->selected != 0))) {
           const PRect box = InstanceRect(instance);
-          if (box.bottom + 1 - box.top >= 16) rects[n++] = RightEdgeRect(instance);
+          if (box.bottom + 1 - box.top >= 16) parts.Add(RightEdgeRect(instance));
         }
-        if (test(instance, rects, n)) break;
+        if (test(instance, parts)) break;
       }
     }
   }
@@ -238,9 +272,12 @@
       float best = kNoScore;
       for (PhraseInstance* candidate : candidates) {
         const float score = HitScore(point, candidate);
-        // The strict comparison keeps the earlier candidate on a tie, and a score of kNoScore
-        // never wins.
-        if (score < best) {
+        // A tie goes to a selected candidate over an unselected one and otherwise stays with the
+        // earlier one. A score of kNoScore never wins: it is not below the start value, and
+        // without a result there is nothing to tie with.
+        const bool wins_tie = result != nullptr && score == best && result->selected == 0 &&
+                              candidate->selected != 0;
+        if (score < best || wins_tie) {
           best = score;
           result = candidate;
         }
